How a failed read is answered is currently spread over two error checks and the function that uses them. The checks only give the right result when asked in a certain order: an oversized header also counts as unparsable, so the wrong order would send 400 instead of 431. A comment is all that protects this. Please make the choice between 431, 400 and no answer a single decision that does not depend on its caller's order. Clients must see the same statuses and texts as today, and the signature of `refuseUnreadable` must stay as it is.

`refuseUnreadable` turns the error code of a failed read into one of three outcomes: a 431, a 400, or no answer. The knowledge behind that choice is in three pieces. `headerTooLarge` recognises two error codes, `unparsable` recognises a whole category with two exceptions, and the if/else chain in `refuseUnreadable` pairs each predicate with a status and a text.

The weak point is `unparsable`. It returns true for any code in Beast's HTTP error category except `end_of_stream` and `partial_message`. The codes `header_limit` and `buffer_overflow` belong to that category too, so the predicate also says yes to a header that is merely too large. Its name and result are therefore only right if `headerTooLarge` has already said no. The comment admits this, but the rule binds the caller, and the caller is a different function further down.

Take `header_limit` as an example. At present `headerTooLarge` is true, so the reply is 431 with "431 Request Header Fields Too Large\n". If someone swapped the two branches, or used `unparsable` alone elsewhere, the same code would give 400 with "400 Bad Request\n", and the compiler would not object. With the decision in one function, `header_limit` returns the 431 refusal at the first check and never reaches the category test. The result is the same as today, but no caller can get the order wrong.

I want one function, `refusalFor`, that takes the error code and returns the status together with its text, or nothing when no answer is due. A small struct, `Refusal`, holds the pair, and `std::optional` expresses the third outcome. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. `refuseUnreadable` then asks once, leaves if there is no refusal, and otherwise fills the response through `textReply` as it does now.

I considered a narrower fix: adding `!headerTooLarge(ec)` to the condition in `unparsable`. That would make the predicates independent of order, but it would test the size codes twice for a malformed request and still leave statuses and texts in a separate chain. Returning only an int, with 0 for no answer, would avoid the struct, but the caller would have to map the number back to a text. Deriving the text from Beast's reason phrases would tie what clients read to a library table, so the two literals stay as they are.

Inside the new function the order still matters, but it is visible in one place. The size codes come first, then the two codes that mean the peer stopped sending, then the category test, and what is left is a 400. For `end_of_stream`, `unparsable` is false today and the coroutine returns without answering; the new function returns `std::nullopt` at its second check, with the same effect. For `bad_target` both versions give 400. A timeout or a reset connection has a code from another category, so it still gets no answer.

Nothing has to change outside this code. The server calls `refuseUnreadable` with the connection and an error code, including the error that `readBody` returns, and its signature stays the same. One small difference inside the function is that the `Response` is only constructed once an answer is known to be due. No caller can notice that, because the object is local. The predicates can go, since the new function takes over both of their conditions and the chain was what combined them.

Tests should pin the mapping through `refuseUnreadable`, because the new function is internal to the file. One case each for `header_limit` and `buffer_overflow` should expect 431 with its text, since those are the codes that the ordering hazard threatens. A malformed request such as `bad_target` should expect 400, and `end_of_stream`, `partial_message` and a code from another category should expect that nothing is written. All of these should hold before and after the change, which is what makes them useful as a check that it preserves behaviour.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
 #include <vector>
 
 #include "base/format.hpp"
@@ -34,6 +35,12 @@
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr size_t kDrainBytes = 16u << 20;
 
+// What a client is told when its request could not be read.
+struct Refusal {
+  int status;
+  std::string_view text;
+};
+
 // A socket that serves both families reports IPv4 peers as mapped IPv6 addresses. Those share
 // their first 8 bytes, so without this step clientOf would count every such peer as one client.
 asio::ip::address plain(const asio::ip::address& a) {
@@ -90,16 +97,21 @@
   return {};
 }
 
-bool headerTooLarge(const beast::error_code& ec) {
-  return ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow;
-}
-
-// bad_target serves only to reach Beast's HTTP error category. The two exceptions mean that the
-// peer stopped sending. Header-limit errors belong to this category too, so headerTooLarge must be
-// asked first.
-bool unparsable(const beast::error_code& ec) {
-  return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
-         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+// The answer to a failed read, or nothing when none is due. Every code named here belongs to
+// Beast's HTTP error category, so the specific codes are settled before the category is.
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+  if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
+    return Refusal{431, "431 Request Header Fields Too Large\n"};
+  }
+  // The peer stopped sending.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) {
+    return std::nullopt;
+  }
+  // bad_target serves only to reach the category. Codes outside it are no parse errors.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_target).category()) {
+    return std::nullopt;
+  }
+  return Refusal{400, "400 Bad Request\n"};
 }
 
 }  // namespace
@@ -156,14 +168,12 @@
 }
 
 asio::awaitable<void> refuseUnreadable(Conn& c, const beast::error_code& ec) {
+  std::optional<Refusal> refusal = refusalFor(ec);
+  if (!refusal) {
+    co_return;
+  }
   Response res;
-  if (headerTooLarge(ec)) {
-    textReply(res, 431, "431 Request Header Fields Too Large\n");
-  } else if (unparsable(ec)) {
-    textReply(res, 400, "400 Bad Request\n");
-  } else {
-    co_return;
-  }
+  textReply(res, refusal->status, refusal->text);
   // 11 is Beast's number for HTTP/1.1; it is fixed here because the request could not be read. The
   // connection is not kept alive.
   WireResponse msg = toWire(res, "", 11, false);
